When a recovery file cannot be deleted, for example because another program briefly holds it open, RecoveryFiles loses track of it. The file stays in the folder and is later offered as unsaved work, although its form was saved or closed. A file whose deletion failed should stay known as our own: found should not offer it during this run, and later forget or forgetAll calls should try the deletion again.

Both cleanup functions drop their record before they know whether the deletion worked. forget calls written_.erase first and then fs::remove with an error_code that nobody reads. forgetAll ignores the error for each file in the same way and then clears the whole map. If the remove fails, the file is still on disk but written_ no longer mentions it. A second forget for the same form returns at once because erase finds nothing, and a later forgetAll has no entry to work from. found also depends on this record: isOwn is what keeps our own files out of its result, so the leftover file now looks like one from a dead run.

Suppose written_ holds {3: 12, 5: 40} and the file for id 3 is locked when forget runs for that form. At present the map becomes {5: 40}, and the forgetAll call that the program makes later removes only the file for id 5. The file for id 3 survives, and the user is probably asked about a form that needs no recovery. With the new order, the failed remove leaves {3: 12, 5: 40} in place. forgetAll then tries both files, and if the lock is gone by then, both are deleted and the map is empty.

The cure is to let the map entry live exactly as long as the file does. In forget I look the id up, try the remove, and erase the entry only when the error_code is clear. In forgetAll I use std::erase_if with a predicate that removes the file and returns whether that worked, so one stubborn file does not stop the others from going. A separate list of pending deletions would also work, but isOwn would then have to consult two records, while written_ already says which files are ours. Retrying in a loop inside forget would stall the caller and still need a fallback when the lock lasts.

A file that somebody else has already deleted is not a failure: fs::remove returns false without setting the error, so its entry is dropped as it is today. Keeping the old revision in the map is also safe for keep, which skips a form whose revision was already written. If the form becomes unsaved again at revision 12, the file that could not be deleted still holds that revision, and any later revision differs and causes a new write. If the last forgetAll before exit fails too, the file does remain for the next run, because the map lives only in memory. The comments on written_ and in found should describe the wider rule.

A test can make the deletion fail by putting a non-empty folder at the recovery file's path, calling forget, emptying the folder and then calling forgetAll; the path must be gone afterwards. That setup cannot check found, which accepts only regular files, so that part needs a regular file in a folder without write permission and a user who is not root. A file deleted behind our back should still be forgotten without trouble.

@@ -3,8 +3,9 @@
  * Each file holds a header section (name, path, time, library) followed by the form's own ini
  * text. written_ maps each undo id to the revision last written: keep skips unchanged forms,
  * forget and forgetAll delete only files this object wrote, and isOwn keeps found from offering
- * forms still open here. found scans the folder for files of runs that no longer run, and readForm
- * strips the header so only the form text remains.
+ * them. An entry leaves written_ only once its file is gone, so a failed delete is tried again.
+ * found scans the folder for files of runs that no longer run, and readForm strips the header so
+ * only the form text remains.
  */
 #include "workbench/RecoveryFiles.h"
 
@@ -97,17 +98,23 @@
 
 void RecoveryFiles::forget(const FormUndo& undo) {
     // Only files this object wrote are deleted; an unknown id leaves the folder alone.
-    if (written_.erase(undo.id()) == 0) return;
+    const auto it = written_.find(undo.id());
+    if (it == written_.end()) return;
+    // The entry outlives a failed delete, so the next forget or forgetAll tries again and found
+    // does not offer a form that needs no recovery.
     std::error_code ec;
     fs::remove(fileOf(undo.id()), ec);
+    if (!ec) written_.erase(it);
 }
 
 void RecoveryFiles::forgetAll() {
-    for (const auto& [id, revision] : written_) {
+    // A file that is gone already is no error, so its entry goes too; one that cannot be deleted
+    // keeps its entry and does not stop the others.
+    std::erase_if(written_, [&](const auto& entry) {
         std::error_code ec;
-        fs::remove(fileOf(id), ec);
-    }
-    written_.clear();
+        fs::remove(fileOf(entry.first), ec);
+        return !ec;
+    });
 }
 
 std::vector<RecoveryEntry> RecoveryFiles::found() const {
@@ -115,7 +122,8 @@
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(folder_, ec)) {
         if (!item.is_regular_file(ec) || item.path().extension() != kExtension) continue;
-        // Files of live runs and of forms still open here are left out.
+        // Files of live runs are left out, and so are this object's own: those of forms still
+        // open here and those it could not delete yet.
         if (otherOwnerIsRunning(item.path(), processId_) || isOwn(item.path())) continue;
         IniFile ini;
         if (!ini.load(item.path()) || !ini.hasSection(kHeader)) continue;
